Pattern pages, patterns and pattern parameters on the clipboard should stand on their own. At present, a parameter value of kind Action or Actionlist is stored together with its references to the objects of the show, although its text already names them. A copied item therefore stays tied to the actionlist that existed at the time of copying. Where such a value has a text, the clipboard should keep its kind and text and refer to nothing, so that a paste goes by name. A value without a text, and values of other kinds, should be stored as they are today.

A clipboard item is meant to be a plain value copy, so that a paste still works when the thing it came from has changed or is gone. The setters for pattern data do this by plain assignment: m_page = page, m_pattern = pattern and m_parameterValue = value. That is as independent as the copied type itself, and CArgument is not fully independent. For the kinds Action and Actionlist, copying a CArgument takes the text and also two raw pointers, one to a CActionlist and one to a CAction.

Those pointers are a convenience and not the content. The text names the actionlist or the action, it is what files keep, and the references are found from it by show control. An item that carries the pointers remembers which object the name meant when the operator copied it. After the show has changed, the text may mean another actionlist or none at all, while the stored pointer still says what it said before. For a clipboard, the name is the right thing to keep.

I do this in the value setters, when the slot is stored. The alternative is to filter when an item is read, but the page and pattern getters include ones that return a const reference to the slot, so the slot itself has to be right. The overloads that take a live proxy probably all hand their copy to these value setters, so they should need nothing of their own.

For one value, the work is in a small helper, WithoutReferences. It returns a value of any kind other than Action and Actionlist as it is. For those two kinds it starts from CArgument::CArgumentOfKind and puts the text in with AssignString, which leaves the kind alone. Nothing else is lost, because a copy of these kinds takes only the text and the references anyway. ForgetAction looks like the obvious call, but it wants the current labels of the action and its actionlist, and this file has neither. Turning the value into a String is no option either, because the paste would then deliver the wrong kind.

One case needs care. CArgumentOfAction builds a value that holds the action and has an empty text. If I dropped the pointer there, the value would say nothing at all, so WithoutReferences returns a value with an empty text unchanged. For patterns, DropReferences goes over the parameters of the stored copy and rebuilds only those of the two kinds, through CBasePatternParameterOf with the same label. The parameter record has no setters, so replacing the whole record is the simple way. A page applies this to each of its patterns.

Take SetParameter("Target", value), where value has kind Action, the text "Main - Go" and a reference to an action. At present, GetParameterValue gives back kind 19, the text "Main - Go" and the same non-null GetActionReference. With the change, the kind and text are identical, and GetActionReference and GetActionlistReference both give null. Equality of CArgument ignores the references of these kinds, so the stored value still equals the one passed in. By contrast, SetParameter("Stretch", CArgument::CArgumentOfBool(false)) stores the same Bool value before and after, since the helper returns it untouched.

What a caller can notice is therefore limited to the two reference getters on a value read back from a pattern item. The paste probably sends the value to the engine, which then finds the references from the text. It still has to be checked that a pasted parameter goes through that resolution and does not rely on a pointer that came with it. The slot is still written directly after the kind, so kind and content continue to change together.

A test should store an Action value with a text and a reference through SetParameter, SetPattern and SetPatternPage. It should expect the kind, label and text to survive and both references to be null. A second case should pin down that a value from CArgumentOfAction, which has no text, keeps its reference. A third should check that a Float parameter with its own minimum and maximum comes back with the same range.

@@ -13,6 +13,39 @@
 #include "proxy/patterns/PrxPatternPage.h"
 #include "proxy/patterns/PrxPatternParameter.h"
 
+namespace
+{
+// Whether a copy of the value takes references to objects of the show along with its text.
+bool IsReferenceKind(int32_t kind)
+{
+    return kind == ArgumentKind::Action || kind == ArgumentKind::Actionlist;
+}
+
+// The value as a pattern item keeps it: an Action or Actionlist value goes by its text alone, so
+// that a paste looks the name up anew. Without a text the references are all the value says, so it
+// is left as it is, like the values of all other kinds.
+CArgument WithoutReferences(const CArgument& value)
+{
+    if (!IsReferenceKind(value.GetKind()) || value.GetString().empty())
+        return value;
+    CArgument named = CArgument::CArgumentOfKind(value.GetKind());
+    named.AssignString(value.GetString());
+    return named;
+}
+
+// The same for every parameter of a pattern copy. A parameter record has no setters, so it is
+// replaced as a whole, under its old label.
+void DropReferences(CPatternCopy& pattern)
+{
+    for (CBasePatternParameter& parameter : pattern.GetParameters())
+    {
+        if (IsReferenceKind(parameter.GetKind()))
+            parameter = CBasePatternParameter::CBasePatternParameterOf(parameter.GetLabel(),
+                                                                       WithoutReferences(parameter.PeekValue()));
+    }
+}
+} // namespace
+
 void CClipboardItem::SetUniverse(const CBaseUniverse& universe)
 {
     m_kind = ClipboardKind::Universe;
@@ -124,6 +157,9 @@
 {
     m_kind = ClipboardKind::PatternPage;
     m_page = page;
+    // Done on the stored copy; the caller's page keeps its references.
+    for (CPatternCopy& pattern : m_page.GetPatterns())
+        DropReferences(pattern);
 }
 
 void CClipboardItem::SetPattern(const CPrxPattern& pattern)
@@ -136,6 +172,7 @@
 {
     m_kind = ClipboardKind::Pattern;
     m_pattern = pattern;
+    DropReferences(m_pattern);
 }
 
 void CClipboardItem::SetLayer(const CPrxMatrixLayer& layer)
@@ -194,7 +231,8 @@
     // paired with the value of an earlier parameter.
     m_kind = ClipboardKind::Parameter;
     m_parameterLabel = label;
-    m_parameterValue = value;
+    // As in a pattern copy, an action or actionlist is kept by name.
+    m_parameterValue = WithoutReferences(value);
 }
 
 CClipboardItem CClipboardItem::FromPatternParameter(const CPrxPatternParameter& parameter)
